Saving the import template can overwrite a workbook without asking. When a name is typed without ".xlsx", the save dialog checks that bare name, and the extension is added only afterwards. If "车辆.xlsx" exists and the user types "车辆", the existing file is therefore replaced without a question.

The user should be asked once about the file that will really be written, in the client's own message box, whether or not the extension was typed. Agreeing saves the template. Declining leaves the file alone and returns to the save dialog with that name filled in. Cancelling the dialog still writes nothing.

`DefaultTemplateFile` calls `QFileDialog::getSaveFileName` and then corrects the result: if the path is not empty and does not end in ".xlsx" in any case, it appends ".xlsx". The dialog's default protection against overwriting runs while the dialog is still open, so it applies to the name as typed. The appended extension comes after that protection, and nothing checks the new name. The path the user agreed to and the path that is returned can therefore be two different files.

Take a documents folder that holds "车辆.xlsx" but no file called "车辆". The user types "车辆" and presses save. A dialog that does not complete the name itself finds no file "车辆", asks nothing and returns that path. The present code turns it into "车辆.xlsx" and hands it back. `btn_templateClick` only checks whether the path is empty, so it goes on to the write, and the user's workbook is replaced by an empty template.

This loss matters because a file with such a name is quite likely a template somebody has already filled in with vehicles. The default name is "车辆导入模板.xlsx", and a user who shortens it will naturally leave the extension out. Some native dialogs probably add the extension from the filter before they check, which would hide the problem there. The code clearly does not count on that, since it adds the extension itself.

The opposite mismatch is possible too. If a file called "车辆" without an extension exists, the dialog asks whether to replace it, although the template will go to "车辆.xlsx" and leave "车辆" untouched. That question is harmless but wrong. Both cases have one cause: the question is asked before the final name is known. So I want to settle the name first and ask afterwards.

The smallest remedy would be to keep the dialog's question and add a second one only when the extension was appended. That closes the silent overwrite, but it leaves the misleading question about "车辆" in place, and the wording would depend on how the name was typed. Passing `QFileDialog::DontConfirmOverwrite` and asking once about the finished path is simpler to reason about. If a platform's dialog ignores that option, the user is asked twice at worst, and no file is lost.

`QFileDialog` also has a default suffix, which the dialog can apply before its own check. It needs a dialog object instead of the static call, and it only helps names that have no suffix at all. A name like "a.txt" already has one, so it would come back unchanged, and the present rule would still make "a.txt.xlsx" out of it after the check. A check on the finished path covers that name in the same way as "车辆".

I split the work into two small helpers. `WithWorkbookSuffix` keeps today's naming rule exactly: "车辆" becomes "车辆.xlsx" and "a.XLSX" stays as it is. `MayWriteTo` answers true at once when no file stands at the path, and otherwise asks through `FormMsg->showConfirm`. That function answers 1 for OK, which is `TFormBase::mrOk`, so any other answer counts as a refusal, including the 0 it gives when a box is already on screen.

A refusal should not end the whole action, because somebody who declines to overwrite usually wants to choose another name. `DefaultTemplateFile` therefore becomes a loop that opens the dialog again, starting from the refused path, so the folder and the name are still there to change. The loop cannot spin by itself, since each round waits for the user in the dialog. Cancelling the dialog returns an empty path, as it does now.

With the new code, typing "车辆" in the same folder gives "车辆.xlsx" first, then the question “车辆.xlsx”已存在,是否覆盖?. OK returns the path, and 取消 brings the dialog back with "车辆.xlsx" proposed. If "a.XLSX" is chosen and exists, the finished path equals the chosen one, and the user gets that same single question from the client's box instead of the dialog's. A name that is not taken is returned without any question.

I considered asking in `btn_templateClick`, just before the write. However, `chooseTemplateFile` is a public `std::function` that can be replaced, and a replacement may return an existing path on purpose, for instance in a test. A modal question there would block such a caller. It also could not reopen the dialog with the refused name without knowing more about how the path was obtained. Choosing a path and agreeing to it belong together, so the question stays in the default chooser, and the comment at `btn_templateClick` states that contract.

The question shows only the file name, because a full documents path would wrap over several rows of the message box, and the user has just picked the folder. I use `isFile` and not a plain existence check, since offering to overwrite a folder would make no sense. If a folder has the finished name, the path goes on to `WriteImportTemplate`, which returns an error text when the file cannot be written. A file created by another program between the question and the write is still overwritten, but that window is tiny and the dialog's own check has it too.

A test should pin down that a bare name whose ".xlsx" file exists leads to the question, that a refusal leaves the file's bytes unchanged, and that a free name raises no question. That means driving the real save dialog and the message box, because replacing `chooseTemplateFile` bypasses the default chooser. Tests that do replace it should behave as before, including the one that matters most here: a replacement returning an existing path is not questioned. The `chooseTemplateFile` signature stays the same, so no other file has to change.

@@ -3,12 +3,15 @@
  * before the widgets so that the grid and the "only faulty" box can be tied to it, and `showRows`
  * counts the rows, widens the state column, hands the rows to the model, then updates the counts
  * and the import button. The buttons, and Enter and Esc, end the modal run with mrOk or mrCancel.
- * The template button asks `chooseTemplateFile` for a path and reports how the write went.
+ * The template button asks `chooseTemplateFile` for a path and reports how the write went. The
+ * default chooser settles the file's full name first and then asks before an existing file of
+ * that name is replaced.
  */
 #include "windows/fleet/import/TFormImportPreview.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,16 +34,42 @@
 constexpr int kHeight = 560;
 constexpr int kRowHeight = 20;
 
-// Opens in the user's documents folder with a default name. It answers an empty path when the
-// dialog is cancelled, and adds ".xlsx" to a name typed without it: "车辆" becomes "车辆.xlsx", while
-// "a.XLSX" is kept as it is.
+// The path the template is written to for a name chosen in the dialog. ".xlsx" is added to a name
+// typed without it: "车辆" becomes "车辆.xlsx", while "a.XLSX" is kept as it is.
+QString WithWorkbookSuffix(QString path) {
+  if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
+  return path;
+}
+
+// Whether the template may be written to `path`: at once when no file stands there, otherwise
+// only when the user agrees to replace it. Any answer but OK is a refusal.
+bool MayWriteTo(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return true;
+  const int answer = FormMsg->showConfirm(QStringLiteral("提示"),
+                                          QStringLiteral("“%1”已存在,是否覆盖?").arg(file.fileName()));
+  return answer == TFormBase::mrOk;
+}
+
+// Opens in the user's documents folder with a default name and answers an empty path when the
+// dialog is cancelled.
+//
+// The dialog's own overwrite question is turned off: it would be about the name as typed, before
+// ".xlsx" is added, and so possibly about another file than the one written. `MayWriteTo` asks
+// about the finished path instead. After a refusal the dialog opens again with the refused name,
+// so that the user can change it.
 QString DefaultTemplateFile() {
-  QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("导出导入模板"),
-                                              QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                                  .filePath(QStringLiteral("车辆导入模板.xlsx")),
-                                              QStringLiteral("Excel 工作簿 (*.xlsx)"));
-  if (!path.isEmpty() && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
-  return path;
+  QString proposed = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                         .filePath(QStringLiteral("车辆导入模板.xlsx"));
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("导出导入模板"), proposed,
+                                                        QStringLiteral("Excel 工作簿 (*.xlsx)"), nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return QString();
+    const QString path = WithWorkbookSuffix(chosen);
+    if (MayWriteTo(path)) return path;
+    proposed = path;
+  }
 }
 
 }  // namespace
@@ -174,6 +203,8 @@
 void TFormImportPreview::btn_cancelClick() { done(mrCancel); }
 
 // An empty path means the dialog was cancelled, so nothing is written and no message appears.
+// Any other path is written without a further question: asking before a file is replaced is the
+// part of `chooseTemplateFile`, which can also let the user choose another name.
 void TFormImportPreview::btn_templateClick() {
   const QString path = chooseTemplateFile();
   if (path.isEmpty()) return;
